When UserSettings is rebuilt, UNIQUE constraints that another program declared on its columns are silently lost. Duplicates are accepted afterwards, and that program's ON CONFLICT upserts on those columns start to fail. The rebuilt table should still enforce them on the columns it keeps.

rebuildTable carries indexes over by reading their statements through kTableObjects, which asks sqlite_master for rows where sql IS NOT NULL. SQLite implements a UNIQUE constraint with an automatic index whose sql is null, so that index is filtered out. The filter itself is right, because there is no statement to replay. However, the CREATE TABLE for kUpgradeTable is built from rebuiltColumns(columns) alone, so nothing else restores the constraint either.

Take a table with UNIQUE (UserLogName, FilePathName) that gets rebuilt. Today the new table has no such rule: a second row for 'ann' and 'a.ini' is accepted, and INSERT ... ON CONFLICT (UserLogName, FilePathName) is refused because no constraint matches. With the change, the declaration ends in UNIQUE ("UserLogName", "FilePathName"), so the duplicate is refused and the upsert works. An index made with CREATE UNIQUE INDEX already survives, because it has its own statement.

I read the constraints from pragma_index_list, where origin 'u' marks an index that comes from a UNIQUE constraint, and get the columns from pragma_index_info. Parsing the old CREATE TABLE text would be fragile with quoting and comments. Replaying the constraints as named unique indexes would work, but it would leave new named objects in another program's schema. Declaring them in the new table keeps them constraints, and the automatic indexes then go away with the table as before.

One edge case needs care. pragma_table_info leaves generated columns out, and the column list probably comes from there, so the rebuilt table would not have them. A constraint that names such a column would make CREATE TABLE fail where the rebuild succeeds today, so the HAVING clause skips it. The pragmas do not give a constraint's ON CONFLICT action, so the restored one uses the default, and it compares with the collation of the rebuilt column. A test should rebuild a table with a two-column constraint, check that a duplicate pair fails and an upsert succeeds, and check that a table without constraints still rebuilds. It should also cover a column name containing a double quote.

@@ -54,6 +54,15 @@
     "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = 'UserSettings' COLLATE NOCASE "
     "AND sql IS NOT NULL ORDER BY type, rowid";
 
+// The table's UNIQUE constraints, each as a table declaration writes it: SQLite keeps no
+// statement for the indexes behind them. One on a generated column is left out, since
+// pragma_table_info does not list that column and the rebuilt table lacks it.
+const char kUniqueConstraints[] =
+    "SELECT 'UNIQUE (' || group_concat('\"' || replace(i.name, '\"', '\"\"') || '\"', ', ') || ')' "
+    "FROM pragma_index_list('UserSettings') AS l, pragma_index_info(l.name) AS i "
+    "WHERE l.origin = 'u' GROUP BY l.seq "
+    "HAVING min(i.name IN (SELECT name FROM pragma_table_info('UserSettings')))";
+
 // A column of the table as it is, from PRAGMA table_info.
 struct Column {
     std::string name;
@@ -186,14 +195,20 @@
     return renamed;
 }
 
-// Rebuilds the table: a new table takes every row, the count of IDs, and then the name, the
-// indexes and the triggers. Every stored content is copied once, row by row.
+// Rebuilds the table: a new table, declared with the UNIQUE constraints of the old one, takes
+// every row, the count of IDs, and then the name, the indexes and the triggers. Every stored
+// content is copied once, row by row.
 bool rebuildTable(IQZDBBackend& backend, const std::vector<Column>& columns, std::string& error)
 {
     std::vector<std::string> objects;
+    Values constraints;
+    if (!tableObjects(backend, objects, error) || !backend.QueryColumn(kUniqueConstraints, constraints, error))
+        return false;
+    std::string declared = rebuiltColumns(columns);
+    for (const auto& constraint : constraints)
+        if (constraint) declared += ", " + *constraint;
     const std::string copied = columnList(columns);
-    if (!tableObjects(backend, objects, error) ||
-        !backend.Execute(std::string("CREATE TABLE ") + kUpgradeTable + " (" + rebuiltColumns(columns) + ")", error) ||
+    if (!backend.Execute(std::string("CREATE TABLE ") + kUpgradeTable + " (" + declared + ")", error) ||
         !backend.Execute(
             std::string("INSERT INTO ") + kUpgradeTable + " (" + copied + ") SELECT " + copied + " FROM UserSettings",
             error) ||
